An alert sometimes names a process that its own figures do not support. The body calls the first process in the snapshot the busiest, even when a later one uses far more CPU. It also does this when process rates have not been measured yet and every process reads 0, so a heavy-load alert can blame an idle program at 0% CPU. The alert should name the process with the highest usable CPU reading. While an unmeasured list shows only zeros, it should use the general high-load text. A misleading name sends the user after the wrong program.

The body of the notification is built from `s.processes.front()`. If the process list has any entry at all, that first entry goes into the `alTop` text with its `cpu` value, and the user reads a line such as "Busiest process: ffmpeg (380% CPU)". That sentence makes two claims: that this process is the busiest one, and that the percentage is a reading. The present lines check neither of them, because the only condition is that the list is not empty.

The first claim depends on the order of the list. `Snapshot` declares `processes` as a plain vector and promises no order for it. The source may well sort it by CPU, but that is an assumption this code makes silently. Take a list with `editor` at 12 followed by `ffmpeg` at 380.6. The present lines name `editor` with 12, while the new ones name `ffmpeg` with 380. If the list is already sorted by usable CPU readings in descending order and its first reading is above 0, both give the same process.

The second claim fails in a case that `Snapshot` documents. Its `processesMeasured` flag is true only when the rates come from an interval since a baseline taken while a process view was open, and until then every process would read 0 %. Load alerts matter most when no such view is open, so this is probably not a rare state. With a `cpuTotal` of 96 and an unmeasured list of `init` at 0 and `shell` at 0, the present body names `init` at 0% CPU. The title says 96 in the same message, so the two contradict each other. The new lines use `alHighLoadBody` there, which blames nobody.

I put the choice into one helper, `busiestProcess`, which returns a pointer to the process worth naming, or null when there is none. The branch that builds the body then asks only whether there is a process to name, and an empty list and an unmeasured one share the general text. That text already exists for the empty list, so no new localized string is needed. Sorting the list here would be the other obvious route, but the snapshot is const and only one element is wanted, so `std::max_element` does the job without a copy.

The comparison needs care with bad readings. A NaN compared directly breaks the ordering that `std::max_element` requires, and an infinity would win over every real process although `integerPart` then prints it as 0. `integerPart` already defines which values can be shown: finite ones whose magnitude is below 9.0e15. I move that check into `usableReading`, so ranking and printing share one rule. With `broken` at infinity followed by `ffmpeg` at 380, the present lines name `broken` with 0, and the new ones name `ffmpeg` with 380. `integerPart` itself still gives the same result for every input.

The condition for withholding a name is deliberately narrower than `processesMeasured` alone. For a list that is not empty, I return null only when the flag is false and the chosen process reads exactly 0. A snapshot that carries a positive rate evidently has something to report, and code that fills in a process at 380 without setting the flag should keep getting that name. In the other direction, a measured list whose highest reading is 0 is a genuine result, so its process is still named with 0. This can happen when the alert is about memory rather than CPU.

Ties need a defined answer too. `std::max_element` returns the first of several equal elements, so two processes at 50 resolve to the earlier one, which is also what happens today when they lead the list. A list whose only process has a NaN reading still names that process with 0, because NaN does not equal 0 and so does not match the unmeasured case. I leave that as it is, since the documented sign of a missing baseline is zeros and not NaN.

One consequence is worth stating. The memory suffix is added inside the branch that names a process, when `memPercent` is 85 or more. An unmeasured, all-zero list now takes the other branch, so its body no longer carries the memory figure. At 91 percent memory, today's body is the misleading process line plus the suffix, and the new body is the general text alone. That is the rule the empty list already follows. I would rather keep it than append the suffix to a sentence it may not have been worded for in each language.

The pointer from the helper refers to an element of the snapshot's own vector. The caller holds that snapshot by reference for as long as it uses the pointer, so nothing dangles. The name and the number are both read from the same element, so they cannot disagree. The cost is one pass over the process list for each message built, which is small beside delivering a desktop notification.

Tests should pin down the choice through `message`. One case puts the busiest process last and expects its name and truncated percentage. Another gives an unmeasured list of zeros with memory above 85 and expects exactly the general body. A third sets `processesMeasured` on the same zeros and expects the first process to be named at 0. A list that starts with an infinite or NaN reading should yield the process with the highest usable reading. The existing expectation of ffmpeg at 380% should hold, provided its snapshot has no busier process, and that still has to be checked.

@@ -5,6 +5,8 @@
  * has passed; only then does it post through the notifier. requestAuthorization asks the notifier
  * and stores the answer in authorized_, provided the manager still exists when the answer comes
  * back.
+ * message names the process with the highest usable CPU reading. When there is no process, or the
+ * list still holds only the zeros of rates not measured yet, it uses the general text instead.
  */
 #include "app/alert_manager.h"
 
@@ -13,19 +15,41 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
+// The reading itself when a message can show it, otherwise 0. Ranking and printing both go
+// through here, so a reading that would print as 0 never outranks a real one.
+double usableReading(double v) {
+    // Doubles hold every integer exactly only up to 2^53, about 9.007e15. Values past this bound,
+    // and NaN or infinities, give 0 rather than an overflowing cast later.
+    if (!std::isfinite(v) || std::fabs(v) >= 9.0e15) return 0;
+    return v;
+}
+
 // The value truncated toward zero for a message; out-of-range or missing readings give 0
 // instead of an undefined conversion.
 long long integerPart(double v) {
-    // Doubles hold every integer exactly only up to 2^53, about 9.007e15. Values past this bound,
-    // and NaN or infinities, give 0 rather than an overflowing cast.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e15) return 0;
-    return static_cast<long long>(std::trunc(v));
+    return static_cast<long long>(std::trunc(usableReading(v)));
+}
+
+// The process a message may call the busiest, or null when the snapshot supports no such claim.
+// The pointer is into `s.processes`.
+const ProcInfo* busiestProcess(const Snapshot& s) {
+    if (s.processes.empty()) return nullptr;
+    // The snapshot promises no order. Of equal readings the first in the list wins.
+    const auto top = std::max_element(s.processes.begin(), s.processes.end(),
+                                      [](const ProcInfo& a, const ProcInfo& b) {
+                                          return usableReading(a.cpu) < usableReading(b.cpu);
+                                      });
+    // Before the rates are measured every process reads 0, which says nothing about who is busy.
+    // A measured 0 is a real result, and so is a rate above 0 whatever the flag says.
+    if (!s.processesMeasured && top->cpu == 0) return nullptr;
+    return &*top;
 }
 
 }  // namespace
@@ -73,15 +97,14 @@
     // in id.
     n.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     n.title = loc_.t("alHighLoad", integerPart(s.cpuTotal));
-    // The front of the process list is named as the top process; with no processes, a generic body
-    // is used.
-    if (!s.processes.empty()) {
-        const ProcInfo& top = s.processes.front();
-        n.body = loc_.t("alTop", top.name, integerPart(top.cpu));
+    // A process is named only when its reading supports calling it the busiest.
+    if (const ProcInfo* top = busiestProcess(s)) {
+        n.body = loc_.t("alTop", top->name, integerPart(top->cpu));
         // The memory suffix is added only when there is a process to name and memory use is 85% or
         // more.
         if (s.memPercent >= 85) n.body += loc_.t("alMemSuffix", integerPart(s.memPercent));
     } else {
+        // No processes, or none measured yet: the general text blames nobody.
         n.body = loc_.t("alHighLoadBody");
     }
     n.defaultSound = true;
